The terminal tests barely check what a run leaves in the folder. After a chain cut short by the handle limit, they should verify the list it made and that running again reaches the newest one. After Esc, they should verify that no partial list remains and the difference file is kept.

After the run with few handles, the present checks look at its messages and at the old list, which must be gone. Nothing looks at the list that replaces it. The run prints "Please run again to process more NODEDIFFs", but nothing checks that following this advice works. The Esc test has a similar gap: it reads the message "cancelled, NODELIST.352 discarded" and confirms that the old list is unchanged, but it does not check that the discarded list is really gone or that the difference file is still there.

Suppose the cut chain reaches the second difference file. The folder should then hold NODELIST.338 with the content of `listOf(2)`. If that file were missing or wrong, the present checks would still pass as long as NODELIST.324 is gone and the messages are right. With the new checks, `reached` is 2, the lines of NODELIST.338 are compared with those of `listOf(2)`, and NODELIST.352 must not exist yet. In the Esc test, a leftover file whose name holds ".NODELIST." passes today and fails with the new checks.

The number of difference files that fit depends on the handles held by the environment, so I do not pin one week. The test accepts issues 1 to 3 and compares the file with the list of whichever issue it finds. I compare through `linesOf` because the content is what matters here, not the line ends or the closing Ctrl-Z. `ASSERT_GT` stops the test when no new list exists, since the later comparisons would then mean little.

For the second run I use `runProgram` with `onDate(kToday)` rather than another terminal. The folder already holds the first run's `done` marker, which would probably end the wait of a second terminal run too early, and this step needs neither keys nor a handle limit. It must end with `ExitCode::kSuccess`, which stands for a new list from the whole planned chain, and NODELIST.352 must match `listOf(4)`. The Esc checks rest on the documented meaning of exit code 1: no list is written, and nothing present before the run is deleted.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(contains(r.out, "discarded")) << r.out;
   EXPECT_TRUE(contains(r.out, "Please run again to process more NODEDIFFs\n")) << r.out;
   EXPECT_FALSE(fileExists(listName(0)));
+  // The new list is that of the last issue the cut chain reached, short of the newest.
+  int reached = 0;
+  for (int k = 1; k <= 3; ++k)
+    if (fileExists(listName(k))) reached = k;
+  ASSERT_GT(reached, 0) << r.out;
+  EXPECT_EQ(linesOf(readFile(listName(reached))), linesOf(listOf(reached)));
+  EXPECT_FALSE(fileExists(listName(4)));
+  // Run again as it asks, now without the handle limit, it takes the rest of the chain.
+  const RunResult again = runProgram(vostrandBin(), {}, onDate(kToday));
+  EXPECT_EQ(again.code(), ExitCode::kSuccess) << again.out << again.err;
+  EXPECT_EQ(linesOf(readFile(listName(4))), linesOf(listOf(4)));
 }
 
 /// Esc typed as the pass begins is seen at the first thousand lines, even when the
@@ -79,6 +90,12 @@
   EXPECT_EQ(r.code, "1\n") << r.out;
   EXPECT_TRUE(contains(r.out, "cancelled, NODELIST.352 discarded\nNothing can be done\n")) << r.out;
   EXPECT_EQ(readFile(listName(3)), old);
+  // Nothing of the cancelled list is left, under its own name or the one it is made under,
+  // and the difference file is still there for the next run.
+  EXPECT_FALSE(fileExists(listName(4)));
+  for (const std::string& name : listFolder("."))
+    EXPECT_FALSE(contains(name, ".NODELIST.")) << name;
+  EXPECT_TRUE(fileExists(diffName(4)));
 }
 
 }  // namespace vostrand::test
